The insert benchmark sets the storage's row rate against hand-written sqlite3 calls, but the two routes are not measured alike. The raw route is also charged for finalizing its statement and deleting its database folder, which flatters the storage. If the database folder cannot be created, the raw route quietly measures a database somewhere else, and a rolled-back storage commit still counts as inserted rows. A filtered run without the storage benchmark prints a ratio of 0.00. Both routes should time equivalent work, failures in setup or commit should end the run, and the ratio should appear only when both rates exist.

The figure this program exists for is one ratio: rows per second through the UserDao over rows per second through plain sqlite3, with a goal of at least 0.85. A ratio like that is only worth printing if both sides time the same work. Reading the raw route closely, I find that they do not.

In BM_RawSqliteInsertOneTransaction the QTemporaryDir named folder is a local of the loop body. The body ends by pausing the timer, closing the database and calling state.ResumeTiming(). Only after that does the scope end and folder's destructor run, which removes the directory and the database file in it. So the timer is running while the file is deleted, and every raw iteration pays for that.

The storage route is meant to avoid exactly this. The comment on UntimedStorage says that the storage is built and destroyed outside the timed part of an iteration. The sqlite3_finalize call has the same problem on a smaller scale: the raw route makes it before pausing, while StorageImpl keeps its statements in a pool that it owns, so they probably go away when the storage is destroyed, outside the timing.

The error has a direction. Extra time in the baseline lowers the baseline rate, and the baseline is the denominator, so the ratio comes out too high. Take an example list of 10,000 users, a raw insert and commit of 25 ms, 3 ms for the finalize and the folder removal, and 30 ms for the storage route. At present the raw rate is 10,000 rows in 28 ms, about 357,000 per second, against about 333,000 for the storage. That prints 0.93 and looks comfortably within the goal.

With the same costs and the teardown left out, the raw rate is 10,000 rows in 25 ms, which is 400,000 per second, and the ratio becomes 0.83. That misses the goal of 0.85. The times are only an illustration, but they show that the leftover work can decide which side of the goal the result falls on, and a slow file system makes deletion dearer.

The smallest repair would be to hold the folder in a pointer and reset it before ResumeTiming. I prefer a class, UntimedRawDatabase, that mirrors UntimedStorage: the constructor pauses, makes the folder, opens the file, creates the table and its indexes, and resumes; the destructor pauses, finalizes, closes, removes the folder and resumes. Then the order of teardown is written in one place, and a local added to the loop body later cannot bring the deletion back into the timing. It also makes the two benchmarks read alike, which matters when the whole point is comparing them.

Preparing the statement stays in the timed part, as it is today. The storage presumably prepares its insert when it first needs it, so taking the preparation out of the raw route would tilt the comparison the other way. For that reason prepareInsert is a separate member that the benchmark calls after construction, while the statement it returns belongs to the object and is finalized by the destructor. The statement has to be finalized before the connection is closed, because sqlite3_close refuses a connection with an unfinalized statement, and the destructor keeps that order.

The setup has a second weakness that affects the same comparison. Neither route checks that its QTemporaryDir was created. When the configured folder does not exist, filePath on an invalid QTemporaryDir returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. As an example, if StorageBench::folder() gives /data/missing, the raw route at present runs without complaint on a temporary database somewhere else and reports a rate for it. What StorageImpl does with an empty path still has to be checked, but neither outcome would be a useful measurement.

Both constructors therefore get their folder from makeFolderOrDie, which calls qFatal with the folder and QTemporaryDir's error string when the directory is not valid. With /data/missing the run now stops with that message before any row is inserted. The raw route also ignores the results of sqlite3_open and sqlite3_prepare_v2 at present. Since both calls move into the class anyway, I check them there and end the run in the way execOrDie already does, and I do the same for sqlite3_close, so a refused close no longer passes silently.

The third difference is what happens when a commit fails. The raw route runs COMMIT through execOrDie, so a full disk ends the program. The storage handles a failed COMMIT at the end of a turn by logging it, rolling back and announcing it through transactionRolledBack. The benchmark would carry on and count rows that were never stored. I connect that signal, while the timer is still paused, to a handler that calls qFatal. The signal covers this case, and listening to it adds no query to the timed part. The alternative, counting the rows after each iteration, would need a read per iteration and would say less about the cause.

The last place is the printing in main. BestRunReporter gives a rate of 0 for a benchmark that did not run, and printRateRatio guards only against a missing baseline. If a filter selects just BM_RawSqliteInsertOneTransaction, the program prints a ratio of 0.00 next to the goal, which reads like a disastrous result rather than an absent one. I ask reporter.rate for the storage benchmark first and print nothing when it is 0. When both benchmarks have run, the label, the goal text and the benchmark names passed to printRateRatio are the same as now.

I make that check in main rather than in the reporter, because other benchmark programs probably share printRateRatio and this correction should stay with this comparison. The new include of QFile is there because encodeName is called directly, and the file should not depend on another header bringing it in. The opening comment gains a sentence saying that setup and removal are left out of the timing, since that is now true of the raw route too.

People who keep old figures will notice a change: the raw rate can rise and the printed ratio can fall without any change in the storage. That is the correction itself and not a regression, but old and new ratios should not be compared directly. The table definition, the indexes, the foreign-key pragma and the insert text are carried over as they stand, so the rows cost the raw route the same work as before.

There is no unit test around a benchmark program, so I would pin this down by running it in a few ways. An unfiltered run should still print the ratio with its goal. A run filtered to the raw benchmark should print its rate and no ratio line. A run with the database folder set to a path that does not exist should stop with the folder's name in the message. Finally, wherever either route pauses and resumes, the teardown should be seen to finish before ResumeTiming, because that ordering is what the comparison rests on.

@@ -3,7 +3,8 @@
  * storage's UserDao and hand-written sqlite3 calls, each as one batch of 10,000 rows. Both routes
  * report their rows as items processed, and main hands a reporter and a callback to the shared
  * runner so that the two rates are set against each other. A third benchmark commits after every
- * single insert and reports the time per turn instead of a row rate.
+ * single insert and reports the time per turn instead of a row rate. Setting up the database files
+ * and removing them again is left out of the timing everywhere.
  */
 #include "BenchMain.h"
 #include "StorageBench.h"
@@ -13,6 +14,7 @@
 #include "users/User.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -57,6 +59,16 @@
     return users;
 }
 
+// A new folder for the database file of one iteration. An invalid QTemporaryDir gives an empty file path, which
+// SQLite takes as a request for a private temporary database elsewhere, so the run ends here instead.
+std::unique_ptr<QTemporaryDir> makeFolderOrDie()
+{
+    auto folder = std::make_unique<QTemporaryDir>(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"));
+    if (!folder->isValid())
+        qFatal("%s: %s", qPrintable(StorageBench::folder()), qPrintable(folder->errorString()));
+    return folder;
+}
+
 // A storage on a new file of its own, built and destroyed outside the timed part of an iteration.
 class UntimedStorage
 {
@@ -67,8 +79,12 @@
         : m_state(state)
     {
         m_state.PauseTiming();
-        m_folder = std::make_unique<QTemporaryDir>(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"));
+        m_folder = makeFolderOrDie();
         m_storage = std::make_unique<StorageImpl>(m_folder->filePath(QStringLiteral("bench.db")), nullptr);
+        // The storage survives a failed COMMIT and only announces it. The benchmark must not, or it
+        // would count rows that were never stored.
+        QObject::connect(m_storage.get(), &Storage::transactionRolledBack, m_storage.get(),
+                         [] { qFatal("insert: the storage rolled its transaction back"); });
         m_state.ResumeTiming();
     }
 
@@ -112,30 +128,75 @@
         qFatal("%s: %s", sql, sqlite3_errmsg(database));
 }
 
-void BM_RawSqliteInsertOneTransaction(benchmark::State &state)
-{
-    const QList<User> &users = benchUsers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"));
-        sqlite3 *database = nullptr;
-        sqlite3_open(QFile::encodeName(folder.filePath(QStringLiteral("raw.db"))).constData(), &database);
-        execOrDie(database, "PRAGMA foreign_keys = ON");
-        execOrDie(database,
+// The raw counterpart of UntimedStorage: a connection to a new file of its own with an empty USER table, set up
+// and torn down outside the timed part of an iteration.
+class UntimedRawDatabase
+{
+public:
+    // Expects the timer to be running. Declare the object inside the loop body, so that its
+    // destructor ends each iteration.
+    explicit UntimedRawDatabase(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_folder = makeFolderOrDie();
+        const QByteArray fileName = QFile::encodeName(m_folder->filePath(QStringLiteral("raw.db")));
+        if (sqlite3_open(fileName.constData(), &m_database) != SQLITE_OK)
+            qFatal("%s: %s", fileName.constData(), sqlite3_errmsg(m_database));
+        execOrDie(m_database, "PRAGMA foreign_keys = ON");
+        execOrDie(m_database,
                   "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL, "
                   "PASSWORD_HASH TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT NULL, "
                   "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)");
         // With the automatic index behind UNIQUE, each insert maintains the table and three
         // indexes.
-        execOrDie(database, "CREATE INDEX IF NOT EXISTS IDX_USER_USER_NAME ON USER(USER_NAME)");
-        execOrDie(database, "CREATE INDEX IF NOT EXISTS IDX_USER_IS_ADMIN ON USER(IS_ADMIN)");
-        state.ResumeTiming();
-
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-                           "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        execOrDie(m_database, "CREATE INDEX IF NOT EXISTS IDX_USER_USER_NAME ON USER(USER_NAME)");
+        execOrDie(m_database, "CREATE INDEX IF NOT EXISTS IDX_USER_IS_ADMIN ON USER(IS_ADMIN)");
+        m_state.ResumeTiming();
+    }
+
+    ~UntimedRawDatabase()
+    {
+        m_state.PauseTiming();
+        // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+        sqlite3_finalize(m_insert);
+        if (sqlite3_close(m_database) != SQLITE_OK)
+            qFatal("close: %s", sqlite3_errmsg(m_database));
+        // Reset here, because the member destructor would delete the file after ResumeTiming.
+        m_folder.reset();
+        m_state.ResumeTiming();
+    }
+
+    sqlite3 *handle() const { return m_database; }
+
+    // To be called once, in the timed part. The destructor finalizes the statement, so that only
+    // preparing it is timed.
+    sqlite3_stmt *prepareInsert()
+    {
+        if (sqlite3_prepare_v2(m_database,
+                               "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, "
+                               "PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                               -1, &m_insert, nullptr)
+            != SQLITE_OK)
+            qFatal("prepare: %s", sqlite3_errmsg(m_database));
+        return m_insert;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
+void BM_RawSqliteInsertOneTransaction(benchmark::State &state)
+{
+    const QList<User> &users = benchUsers();
+    for (auto _ : state) {
+        UntimedRawDatabase rawDatabase(state);
+        sqlite3 *database = rawDatabase.handle();
+        sqlite3_stmt *insert = rawDatabase.prepareInsert();
         // Without an explicit transaction, every step would commit on its own.
         execOrDie(database, "BEGIN TRANSACTION");
         for (const User &user : users) {
@@ -157,13 +218,8 @@
             // A stepped statement must be reset before the next row's values can be bound.
             sqlite3_reset(insert);
         }
+        // The timed part ends with the commit, as in the storage's variant.
         execOrDie(database, "COMMIT");
-        // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-        sqlite3_finalize(insert);
-
-        state.PauseTiming();
-        sqlite3_close(database);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * users.size());
 }
@@ -210,8 +266,12 @@
     const auto printRatio = [&reporter] {
         // The strings must match the function names registered by BENCHMARK. If raw SQLite reaches
         // 400,000 rows per second, a ratio of 0.85 means 340,000 through the storage.
-        reporter.printRateRatio("UserDaoImpl / raw sqlite3 rows per second", "BM_UserDaoInsertOneTurn",
-                                "BM_RawSqliteInsertOneTransaction", "at least 0.85");
+        const char *const measured = "BM_UserDaoInsertOneTurn";
+        // A benchmark filter may leave the storage route out. Its rate is then 0, and a ratio of
+        // 0.00 would look like a result.
+        if (reporter.rate(measured) > 0)
+            reporter.printRateRatio("UserDaoImpl / raw sqlite3 rows per second", measured,
+                                    "BM_RawSqliteInsertOneTransaction", "at least 0.85");
     };
     return bench_main::run(argc, argv, {.reporter = &reporter, .printFigures = printRatio});
 }
